When the device turns down the flash request, UpdateRadioFirmware still reports Flashed, and the result says nothing about the refusal. RadioFirmwareUpdateResult has a flashRefused field for this, but it is always empty, so a caller that keeps the result cannot tell a radio that took the image from one that rejected it.

After a flash attempt, flashRefused should hold the error text from the device's reply, or "an error answer or none" when the request failed or its error has no text. It should stay empty otherwise. The outcome, the questions asked and the read-back should stay as they are.

The last phase of UpdateRadioFirmware empties the batch, adds the flash request and the two queries, and runs all three together. The loop that follows only acts on the state query and the radio settings query. If the flash row failed, it is skipped like any other failed row. If it did not fail, its command matches neither query, so its response is never looked at.

The function then sets the outcome to Flashed unconditionally. The comment above that assignment admits that rows may have failed and points at stateRead and radioSettingsRead, but those two flags describe the queries, not the flash. RadioFirmwareUpdateResult already declares flashRefused with a documented meaning: why the device did not take the request, or none when it took it. Because no statement fills it in, the field always claims that the request was accepted.

Take a flash row whose failed is 0 and whose response is an rci_reply with a do_command holding `<error id="3"><desc>File not found</desc></error>`. Today the result has the outcome Flashed and an empty flashRefused, exactly as after a good flash. With the new code the outcome is still Flashed, and flashRefused holds "File not found".

Now take a flash row whose failed is 1 and whose response is empty, while both queries answer normally. Today the state is parsed, stateRead is true, and radioFirmwareVersion probably shows the old version with no hint as to why. With the new code the same values are read back, and flashRefused holds "an error answer or none", which is the wording the field's documentation already gives.

I considered a new outcome for a refused flash and decided against it. The documentation of Flashed says that the request ran and that the settings were read back, and it places the refusal in a separate field. A new enumerator would have to be declared in the header, and existing comparisons with Flashed would start to behave differently. The field is there already, and the profile code keeps the returned result, so it can use the answer without any change of interface.

I also leave out an extra question to the user. ProcedureQuestions may be answered by message boxes, by command-line options or by a test script, and one more Ask would change what each of them has to handle. The refusal is a fact about the run, so it belongs in the result, and each caller decides how to present it.

To recognise a refusal I parse the reply rather than search it for a substring. CutReply trims the response to the part from the first "<" to the last ">", and ReadUntrustedXml gives a document that frees itself. The new FirstElementNamed then looks for an error element at any depth, because the element may sit inside do_command or directly under the root. A substring search for "error" would also match ordinary text or an attribute value, and it would still leave me to extract the message by hand.

The device is known to put a raw "&" into its texts, which is why the state answer has every "&" stripped before it is parsed. An error text could contain one too, for instance when it quotes a product name, and the XML parser would then reject the whole reply. Stripping unconditionally would damage correct entity references, however: "&lt;" would become "lt;". So I parse the reply as it was sent first, and only if that fails and the reply contains an "&" do I parse it again without the ampersands.

That makes the stripping a step with two users, so I move it into a small function, WithoutAmpersands, and have the state branch call it. The state answer still loses every "&" before ParseState receives it, so the state document comes out the same. The temporary string lives until the call returns, which is enough for a string_view parameter.

For the message I prefer the desc child of the error element. If there is none, I take all the text inside the error element, since a device may put the reason there directly or in some other child. Such text can include line breaks and indentation between elements, so I collapse each run of blanks into one space and drop those at both ends. The caller then gets a single line that it can put into a sentence.

The order of the checks matters. An error element with text wins even when the row is also marked as failed, because the device's own reason is more useful than the general phrase. An error element without text, a failed row, and a flash row with an empty command all give "an error answer or none". The empty command should not occur here, as the name is checked before the upload, but such a row is never sent, so it must not count as accepted.

A reply that did not fail and cannot be parsed even without its ampersands leaves flashRefused empty. I considered treating it as a refusal, but the worker has not marked the answer as an error, and nothing readable in it says the device objected. Reporting a refusal there would be a guess.

The flash row is added right after the batch is emptied, so GetHead returns it once the batch has run. I read it before the scan rather than inside the loop, because the loop skips failed rows and stops at an empty command, and those are two of the cases that must be reported. The loop keeps its job of reading the two query answers. The comments that describe the phases, the batch and the final outcome need to mention the flash answer, and the comment on the time limits must no longer claim to cover every constant.

Tests should pin down an error with a desc, an error whose text stands directly inside it, an empty error element, a failed row without a reply, and a plain successful reply that leaves flashRefused empty. A reply with a raw "&" in its desc should still yield the text, without that character, while an escaped "&amp;" should come through as "&". In each of these cases the outcome should remain Flashed, and stateRead should still be true when the state query answers with a usable document.

@@ -3,8 +3,9 @@
  * readable, and have a name the destination accepts. Next it uploads the image and compares the
  * device's digest with the local one, removing the bad copy and uploading again while the user
  * picks Retry. Last it runs one batch that flashes the image, then reads the device state and the
- * radio settings. The two answers are parsed into the documents, and the firmware version is taken
- * from the state. Each early exit asks an error question and sets its own outcome.
+ * radio settings. The flash reply tells whether the device took the request. The two query answers
+ * are parsed into the documents, and the firmware version is taken from the state. Each early exit
+ * asks an error question and sets its own outcome.
  */
 #include "RadioFirmwareUpdate.h"
 
@@ -13,20 +14,94 @@
 #include "ProcedureSteps.h"
 #include "RciDocuments.h"
 #include "RciRequests.h"
+#include "SafeXml.h"
 #include "TransferVerification.h"
 
+#include <libxml/tree.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervane {
 
 namespace {
 
-// Each constant is the time limit handed to Row for one kind of request: digest check, removal,
+// Each timeout is the limit handed to Row for one kind of request: digest check, removal,
 // flash and the two queries.
 constexpr int kVerifyTimeout = 20000;
 constexpr int kRemoveTimeout = 10000;
 constexpr int kFlashTimeout = 180000;
 constexpr int kQueryTimeout = 20000;
+
+// What flashRefused says when the device gave no reason of its own.
+constexpr std::string_view kNoFlashReason = "an error answer or none";
+
+// The device may send a raw '&', which no XML parser takes.
+std::string WithoutAmpersands(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// The first element called `name` among `node`, its later siblings and their descendants, in
+// document order; nullptr when there is none.
+xmlNodePtr FirstElementNamed(xmlNodePtr node, const char* name)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrcmp(node->name, BAD_CAST name) == 0)
+            return node;
+        if (xmlNodePtr found = FirstElementNamed(node->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of the error's <desc>, or all its text when it has none, as one line: each run of
+// blanks becomes a single space.
+std::string ErrorElementText(xmlNodePtr error)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const xmlNodePtr description = FirstElementNamed(error->children, "desc");
+    const XmlString content(xmlNodeGetContent(description != nullptr ? description : error));
+    const std::string_view text = content ? reinterpret_cast<const char*>(content.get()) : "";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Why the device did not take the flash request of a finished row; none when it took it.
+std::optional<std::string> FlashRefusal(const USBCommand& row)
+{
+    constexpr const char* documentName = "radio firmware update reply";
+    const std::string_view reply = CutReply(row.response);
+    XmlDocument document = ReadUntrustedXml(reply, documentName);
+    // Only a reply that cannot be read as sent loses its '&', so entity references survive.
+    if (!document && reply.find('&') != std::string_view::npos)
+        document = ReadUntrustedXml(WithoutAmpersands(std::string(reply)), documentName);
+    const xmlNodePtr error =
+        document ? FirstElementNamed(xmlDocGetRootElement(document.get()), "error") : nullptr;
+    if (error != nullptr) {
+        const std::string text = ErrorElementText(error);
+        if (!text.empty())
+            return text;
+    }
+    // A row with an empty command was never sent.
+    if (error != nullptr || row.failed || row.command.empty())
+        return std::string(kNoFlashReason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,13 +162,16 @@
     // The radio flashes from the mesh folder: the request names the file alone.
     batch.RemoveAll();
     // After the break the verified digest row is still in the batch, emptied just above, so the
-    // flash and the two queries are its only rows when they are scanned below.
+    // flash and the two queries are its only rows when they are read below, the flash at the head.
     batch.AddTail(Row(FillRciRequest(kRadioFirmwareUpdateRequest, result.fileName).value_or(""),
         "Updating firmware on the Ravlo radio...", kFlashTimeout));
     batch.AddTail(Row(std::string(kQueryStateRequest), "Collecting Device information...", kQueryTimeout));
     batch.AddTail(Row(std::string(kQueryRadioSettingsRequest), "Retrieving Ravlo settings from the device...",
         kQueryTimeout));
     runner.RunBatch(batch);
+
+    // Read before the scan, which passes over a failed flash row.
+    result.flashRefused = FlashRefusal(*batch.GetHead());
 
     // Rows are scanned in order: a failed row is skipped, and a row with an empty command (a
     // request FillRciRequest could not fill) ends the scan, leaving any later query unread.
@@ -103,10 +181,8 @@
         if (row.command.empty())
             break;
         if (row.command.find(kQueryStateRequest) != std::string::npos) {
-            std::string state = row.response;
             // Every '&' is stripped from the state answer before it is parsed.
-            state.erase(std::remove(state.begin(), state.end(), '&'), state.end());
-            documents.ParseState(state);
+            documents.ParseState(WithoutAmpersands(row.response));
             result.stateRead = documents.StateRoot() != nullptr;
         } else if (row.command.find(kQueryRadioSettingsRequest) != std::string::npos) {
             // A radio that is not configured keeps the previous document.
@@ -123,8 +199,8 @@
         SettingText(documents.StateRoot(), "zigbee_state/firmware_version").value_or("");
     // Called only on this path, after both answers have been parsed.
     questions.DocumentsReplaced();
-    // Flashed is reported even when rows failed; stateRead and radioSettingsRead tell what was
-    // actually read.
+    // Flashed is reported even when rows failed; flashRefused tells why the device did not take
+    // the flash request, stateRead and radioSettingsRead what was actually read.
     result.outcome = RadioFirmwareUpdateOutcome::Flashed;
     return result;
 }
